Some scope button pictures contradict what they are meant to show, because a filled part covers a line or runs past it. In the time-base view pictures the trigger mark is broken where the green bar crosses it. In the trigger picture the arrow and the level line hide the middle of the rising edge. In the envelope picture the green band sticks out past its outline in some columns and leaves gaps in others. The trigger mark and the rising edge should be unbroken, and the envelope band should exactly fill its outline. Names and picture size stay the same.

Three groups of pictures share one fault: a filled shape and the line it belongs to do not respect each other. In the time-base pictures and the trigger picture the cause is drawing order, since whatever is drawn later replaces the pixels below it. In the envelope picture the cause is that the band and its outline are described by two separate sets of numbers that disagree.

The time-base branch draws the axis first, then the vertical trigger line from row 2 to row 10, and finally the green bar, which is three rows high and starts at row 5. The bar always includes the trigger column: it covers columns 1 to 13 for HFULL_BMP and HFULLR_BMP, and columns 3 to 13 for RIGHT_BMP, while the trigger sits at column 7, 2 or 3. The mark is therefore overwritten in the middle in each of the three pictures.

HFULL_BMP gives a concrete example. At column 7 the present lines leave black in rows 2 to 4, green in rows 5 to 7 and black again in rows 8 to 10. The comment promises that the trigger point is marked, but the result is two short stubs above and below a bar. With the bar drawn first, column 7 is black from row 2 through row 10, and the bar is still green on both sides of it.

For that branch, changing the order is enough. I keep the trigger columns and the bar's extent as they are. The start column and the RIGHT_BMP test appear more than once in the present expressions, so I give each a name and derive the width as kW - 1 - first. With kW at 15 this yields 11 for a start at column 3 and 13 for a start at column 1, which are the widths used today.

The trigger picture has the same ordering problem in a worse form. The edge is drawn first, from (5, 10) up to (8, 2), and then the red level line crosses row 6 from column 1 to column 12. After that a red triangle covers columns 6 to 9 between rows 4 and 8. The edge passes row 6 between columns 6 and 7, so its centre is hidden by both the level line and the arrow.

Reordering alone is not good enough here. If the edge were drawn over the arrow where the arrow stands now, the black edge would cut through a triangle that is only four columns wide, and the arrow would become unreadable instead. So I move the triangle four columns to the left, to (2, 4), (2, 8) and (5, 6). Its tip then points at the crossing from just beside the edge, and its size does not change.

With the arrow out of the way, I draw the level line and the arrow in red, switch back to black and draw the edge last. The explicit black pen is needed because the red pen would otherwise still be active. Today the edge is drawn before any pen is chosen in this branch, so the picture probably starts with a black pen. In row 6 the present picture has no black pixel at all, and the new one has the edge there.

The envelope picture needs a different remedy, because no drawing order makes its numbers agree. The band loop picks rows 2 to 9 when x % 6 < 3 and rows 4 to 11 otherwise, so it steps at columns 3, 6, 9 and 12. The outline stays level from column 1 to 3, from 4 to 6, from 7 to 9 and from 10 to 13. The band is therefore one column out of step with the outline.

Column 12 shows the effect plainly. There the loop fills rows 2 to 9, while the upper line is at row 4 and the lower line at row 11. Green stands above the outline in rows 2 and 3, and row 10 stays empty inside it. Column 3 goes wrong in the other direction: the fill runs from row 4 to row 11 although the lines are at rows 2 and 9. Columns 3, 6, 9, 12 and 13 are all affected.

The tempting short repair is to shift the test to (x - 1) % 6 < 3. That corrects columns 3, 6, 9 and 12, but column 13 still gets rows 2 to 9, because the last level part of the outline is four columns long and the pattern switches after three. A further special case would fix it, yet the shape would still be written down twice. I prefer to take the band's rows from the outline points themselves.

That calls for two small pieces. RowAt returns the row of a connected line at a given column, interpolating between neighbouring points and rounding to a whole pixel. Band uses it on an upper and a lower line, fills each column from one row to the other inclusive, and then draws both lines through Poly. Since the same points produce both the fill and the outline, the two cannot drift apart when someone adjusts the shape later.

A few edges deserve care. RowAt returns early at or before the first point, so any segment it interpolates has a later point strictly to the right of the earlier one, and the division is safe. Band only covers the columns in which both lines run, by taking the larger start and the smaller end. Both lists must hold at least one point, which I state in the comment on RowAt. The fill must also precede the outline, or it would cover the lines it is meant to meet.

For column 12, RowAt now gives 4 and 11, so the fill covers rows 4 to 11 and the outline then takes the two end rows. What remains is green in rows 5 to 10, black at rows 4 and 11, and nothing in rows 2 and 3. For the sloping step from (3, 2) to (4, 4), column 3 yields row 2 and column 4 yields row 4, so the step follows the points exactly.

The window test already turns ScopeGlyph results into images, so pixel checks fit there. I would pin that column 7 of HFULL_BMP is black from row 2 to row 10, that TRIGGER_BMP has a black pixel in each row from 2 to 10, and that column 12 of ENVELOPE_BMP has the colours just described. Callers such as the recorder's full-view button keep asking by the same names, so they only see the corrected pictures.

@@ -1,13 +1,32 @@
 #include "scope/ScopeGlyphs.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 QColor RgbColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 constexpr int kW = 15, kH = 13;
+
+// Row of the connected line through pts at column x, rounded to a whole pixel.
+// There is at least one point, and the points run from left to right; outside
+// them the line keeps the row of its nearer end.
+int RowAt(std::initializer_list<QPoint> pts, int x) {
+  const QPoint *prev = pts.begin();
+  if (x <= prev->x()) return prev->y();
+  for (const QPoint &p : pts) {
+    if (x <= p.x()) {
+      const double slope = double(p.y() - prev->y()) / (p.x() - prev->x());
+      return prev->y() + int(std::lround(slope * (x - prev->x())));
+    }
+    prev = &p;
+  }
+  return prev->y();
+}
 
 // A small picture drawn pixel by pixel: lines end where they are told (no
 // smoothing), so the glyph looks the same on every screen.
@@ -33,6 +52,20 @@
       if (prev) g_.drawLine(*prev, p);
       prev = &p;
     }
+  }
+  // The area between two connected lines filled with c, in the columns where
+  // both lines run, and then the lines themselves in the current pen. The fill
+  // takes its rows from the points of the lines, so it cannot leave a gap to
+  // them or stick out past them.
+  void Band(std::initializer_list<QPoint> upper, std::initializer_list<QPoint> lower, const QColor &c) {
+    const int first = std::max(upper.begin()->x(), lower.begin()->x());
+    const int last = std::min((upper.end() - 1)->x(), (lower.end() - 1)->x());
+    for (int x = first; x <= last; ++x) {
+      const int up = RowAt(upper, x), down = RowAt(lower, x);
+      Fill(x, up, 1, down - up + 1, c);
+    }
+    Poly(upper);
+    Poly(lower);
   }
   void Triangle(QPoint a, QPoint b, QPoint c, const QColor &fill) {
     const QPoint t[3] = {a, b, c};
@@ -83,11 +116,14 @@
       g.Dot(4, 7);
     }
   } else if (is("HFULL_BMP") || is("RIGHT_BMP") || is("HFULLR_BMP")) {
-    // A time axis with the trigger point marked.
+    // A time axis with the trigger point marked. The bar goes in first: the
+    // mark crosses it and has to stay whole.
+    const bool right = is("RIGHT_BMP");
+    const int first = right ? 3 : 1;
+    const int trig = is("HFULLR_BMP") ? 2 : right ? 3 : 7;
+    g.Fill(first, 5, kW - 1 - first, 3, kTrace);
     g.Line(1, 10, 13, 10);
-    const int trig = is("HFULLR_BMP") ? 2 : is("RIGHT_BMP") ? 3 : 7;
     g.Line(trig, 2, trig, 10);
-    g.Fill(is("RIGHT_BMP") ? 3 : 1, 5, is("RIGHT_BMP") ? 11 : 13, 3, kTrace);
   } else if (is("COMMENT_BMP")) {
     // A label with a pointer line and two lines of text.
     g.Frame(1, 1, 13, 8);
@@ -101,11 +137,14 @@
     g.Pen(kGrey);
     g.Line(6, 5, 6, 7);
   } else if (is("TRIGGER_BMP")) {
-    // A rising edge with its arrow at the trigger level.
-    g.Poly({{0, 10}, {5, 10}, {8, 2}, {14, 2}});
+    // A rising edge with its arrow at the trigger level. The arrow stands left
+    // of the edge with its tip at the crossing, and the edge is drawn last, so
+    // that it runs unbroken from the low level to the high one.
     g.Pen(kRed);
     g.Line(1, 6, 12, 6);
-    g.Triangle({6, 4}, {6, 8}, {9, 6}, kRed);
+    g.Triangle({2, 4}, {2, 8}, {5, 6}, kRed);
+    g.Pen(Qt::black);
+    g.Poly({{0, 10}, {5, 10}, {8, 2}, {14, 2}});
   } else if (is("COPYREF_BMP")) {
     // A trace going down into the reference memory.
     g.Pen(kTrace);
@@ -151,14 +190,10 @@
     g.Dot(11, 6);
   } else if (is("ENVELOPE_BMP")) {
     // The band between the highest and lowest trace.
-    g.Pen(kTrace);
-    for (int x = 1; x < 14; ++x) {
-      const int up = (x % 6 < 3) ? 2 : 4, down = (x % 6 < 3) ? 9 : 11;
-      g.Line(x, up, x, down);
-    }
-    g.Pen(Qt::black);
-    g.Poly({{1, 2}, {3, 2}, {4, 4}, {6, 4}, {7, 2}, {9, 2}, {10, 4}, {13, 4}});
-    g.Poly({{1, 9}, {3, 9}, {4, 11}, {6, 11}, {7, 9}, {9, 9}, {10, 11}, {13, 11}});
+    g.Pen(Qt::black);
+    g.Band({{1, 2}, {3, 2}, {4, 4}, {6, 4}, {7, 2}, {9, 2}, {10, 4}, {13, 4}},
+           {{1, 9}, {3, 9}, {4, 11}, {6, 11}, {7, 9}, {9, 9}, {10, 11}, {13, 11}},
+           kTrace);
   } else if (is("INTERPOL_BMP")) {
     // Samples joined by a smooth line.
     g.Pen(kTrace);
